The keys of the "Animate" window that are recognised by the character they type are written down twice: once where the character becomes an action, and once in the help lines. Nothing ties the two together, so someone can add, move or drop such a key in one place and forget the other, and the help then misleads the user. I want each of these characters to have its action and its help line recorded together, in a single place. Every key must keep doing what it does today, and the help must keep its wording and order.

The keys that act by the character they type are described in two unrelated places. In `viewKeyFor`, a switch on `text[0]` turns ten characters into actions: `h`, `i`, `l`, `t`, `[`, `]`, `b`, `r`, `f` and `p`. In `keyHelp()`, a static vector of `KeyHelp` holds the label and the description of the same keys, next to the mouse actions and the Ctrl combinations. The file comment admits that the mapping never consults the help table and that a new key has to be added to both by hand.

The weakness is that a mistake here is silent. If I add a case for a new letter and forget the help line, the program compiles, the key works, and the help overlay does not mention it. If I move an action to another letter and leave the label alone, the overlay tells the user to press a key that no longer does this. The comment in `viewKeys.h` already says that one table serves the key handling and the help overlay, so the header promises something that the code does not yet do for these keys.

I want one row to hold the label, the description and the characters with their actions. A row needs a list of characters rather than a single one, because the line labelled `[  ]` covers both `grid_down` and `grid_up`. The rows for the mouse need no characters at all, so the list is empty by default, and those rows can stay as they are written now. The lookup in `viewKeyFor` then walks the rows and returns the action of the first character that equals `text[0]`, or `ViewKey::none` when no row has it.

A smaller alternative is to keep the switch and add an action to each help line, so that a test could compare the two. That still leaves two lists to maintain, and it only reports the drift after it has happened. Another alternative is to derive the characters from the label strings. That makes display text significant: `h  F1` and `[  ]` would have to be split on spaces, and a label such as `left drag` would have to be recognised as not being a key. Explicit characters beside the label are easier to read and cannot be upset by a change of wording.

I limit the shared rows to typed characters. F1 has no character, and the Ctrl combinations go by key code, where Shift also decides between saving the surface and saving the session. Putting them in the same rows would need a second kind of match and a rule for Shift, which is more machinery than those few keys justify. The help lines of the Ctrl combinations stay in the table with an empty character list, and F1 stays in the label of the `h` row. The file comment has to state this division, because its present wording about two separate tables becomes false for typed characters and remains true for F1 and the Ctrl keys.

`keyHelp()` must still return a `const std::vector<KeyHelp>&`, because the overlay iterates over it twice, once to measure the widest label and once more over the same lines. I therefore build that vector once, from the rows, in a function-local static. It copies only the two pointers of each row, and these point at string literals, so their lifetime is not a concern. The rows keep the order in which the help lines stand now, so the overlay gets the same lines in the same order.

Two inputs show that the mapping holds. For the text `]`, the switch goes to its own case and returns `ViewKey::grid_up`. With the rows, the search passes the mouse rows, which have no characters, then `r`, `f` and `l`, and in the `[  ]` row it rejects `[` and matches `]`, which gives `ViewKey::grid_up` again. For the text `H`, the switch falls to `default` and returns `ViewKey::none`. The rows contain only the lower-case `h`, and the comparison is exact, so the search ends without a match and also returns `ViewKey::none`.

The check for null, empty or longer text stands directly before the lookup and stays there, so `text[0]` is always a single real character when the search starts. One protection does get weaker. Two cases with the same character are a compile error in a switch, whereas two rows with the same character compile, and the earlier row wins. With ten characters in neighbouring rows I accept that, since a duplicate is easy to see there. The linear search runs once per key event over a short table, so its cost does not matter.

The table is most useful where the help lines stand today, below `viewKeyFor`, so a declaration of the row function is needed above it. The row types are used only in this file, so they belong in an unnamed namespace, and the row function is `static`. No other file has to change, because the signatures of `viewKeyFor` and `keyHelp` are untouched.

A test should pin down the action for each of the ten characters, and `ViewKey::none` for an upper-case letter and for a character that no row has. It should also check that `keyHelp()` still begins with `left drag` and that the `[  ]` line comes directly after the `l` line, because the order now comes from the rows. `tests/test_navigation.cxx` already compares `viewKeyFor` with expected actions case by case, so further characters fit there naturally.

@@ -1,11 +1,30 @@
 /*
  * Turns key presses into actions and supplies the help lines and grid sizes that go with them. The
- * key mapping depends on its arguments alone. The help lines are a separate table that the mapping
- * never consults, so a new key has to be added to both by hand.
+ * key mapping depends on its arguments alone. A key known by the character it types has its action
+ * and its help line in one row of keyRows(). F1 and the Ctrl keys are matched in viewKeyFor()
+ * itself, so their help lines have to be kept in step by hand.
  */
 #include "view/viewKeys.h"
 
 #include <FL/Enumerations.H>
+
+namespace {
+// A character that acts when typed without Ctrl, Alt or Meta.
+struct TypedKey {
+  char text;
+  ViewKey action;
+};
+
+// A help line and the typed characters it describes: none for the mouse and the Ctrl keys.
+struct KeyRow {
+  const char* keys;
+  const char* what;
+  std::vector<TypedKey> typed{};
+};
+}  // namespace
+
+// In the order that the help shows them.
+static const std::vector<KeyRow>& keyRows();
 
 ViewKey viewKeyFor(int key, int state, const char* text) {
   // Tested before Ctrl, so Ctrl+Alt+S does nothing rather than saving.
@@ -26,51 +45,40 @@
   // wherever the keyboard layout puts them.
   if (text == nullptr || text[0] == '\0' || text[1] != '\0') return ViewKey::none;
   // Case matters: an `H` typed with Shift or Caps Lock matches nothing.
-  switch (text[0]) {
-    case 'h':
-      return ViewKey::help;
-    case 'i':
-      return ViewKey::stats;
-    case 'l':
-      return ViewKey::live;
-    case 't':
-      return ViewKey::translucency;
-    case '[':
-      return ViewKey::grid_down;
-    case ']':
-      return ViewKey::grid_up;
-    case 'b':
-      return ViewKey::box;
-    case 'r':
-      return ViewKey::reset_camera;
-    case 'f':
-      return ViewKey::frame_scene;
-    case 'p':
-      return ViewKey::particle_window;
-    default:
-      return ViewKey::none;
-  }
+  for (const KeyRow& row : keyRows())
+    for (const TypedKey& typed : row.typed)
+      if (typed.text == text[0]) return typed.action;
+  return ViewKey::none;
 }
 
-const std::vector<KeyHelp>& keyHelp() {
-  static const std::vector<KeyHelp> help = {
+static const std::vector<KeyRow>& keyRows() {
+  static const std::vector<KeyRow> rows = {
       {"left drag", "turn the scene about the target"},
       {"right/middle drag", "pan"},
       {"wheel", "dolly toward or away from the target"},
-      {"r", "camera back to its start"},
-      {"f", "frame the particles and the surface"},
-      {"l", "live surface, rebuilt every frame"},
-      {"[  ]", "grid size down, up"},
-      {"b", "sampling box: fixed, or fitted to the particles"},
-      {"t", "clean translucency (front layer only)"},
-      {"i", "stats"},
-      {"h  F1", "this help"},
-      {"p", "show the Particle Control window"},
+      {"r", "camera back to its start", {{'r', ViewKey::reset_camera}}},
+      {"f", "frame the particles and the surface", {{'f', ViewKey::frame_scene}}},
+      {"l", "live surface, rebuilt every frame", {{'l', ViewKey::live}}},
+      {"[  ]", "grid size down, up", {{'[', ViewKey::grid_down}, {']', ViewKey::grid_up}}},
+      {"b", "sampling box: fixed, or fitted to the particles", {{'b', ViewKey::box}}},
+      {"t", "clean translucency (front layer only)", {{'t', ViewKey::translucency}}},
+      {"i", "stats", {{'i', ViewKey::stats}}},
+      {"h  F1", "this help", {{'h', ViewKey::help}}},
+      {"p", "show the Particle Control window", {{'p', ViewKey::particle_window}}},
       {"Ctrl+S", "save the surface"},
       {"Ctrl+P  Ctrl+R", "save the view as PNG; record it (again: stop)"},
       {"Ctrl+Shift+S", "save the session"},
       {"Ctrl+O", "start from a saved session"},
   };
+  return rows;
+}
+
+const std::vector<KeyHelp>& keyHelp() {
+  static const std::vector<KeyHelp> help = [] {
+    std::vector<KeyHelp> lines;
+    for (const KeyRow& row : keyRows()) lines.push_back({row.keys, row.what});
+    return lines;
+  }();
   return help;
 }
 
